The block write tests check how a transfer is split into chunks only for the whole 2412-byte image. The one partial range, 600 bytes from offset 300, is checked only for the bytes inside it, so a write that spills over its edges would pass. No case aims at a chunk whose acknowledgement never comes. Please cover partial ranges with their chunk sizes and flags, the untouched rest of the drive's image, and a first or last chunk left unanswered once. Also cover a range that runs past the image, which must be refused with nothing sent.

Block writes are how the tool puts parameters into the drive, and the tests pin their layout in a single place. `BlockWriteGoesOutIn245ByteChunksWithALastOf207` writes from offset 0 over 2412 bytes and expects nine chunks of 245 bytes with flags 1, followed by one chunk of 207 bytes with flags 2. That is a good case, but it starts at offset 0 and covers everything, so it says nothing about where a partial write begins or ends.

The only partial range sits in `BlockWriteSurvivesAReconnect`, which writes 600 bytes from offset 300. It then compares `ReadImage(300, 600)` with the same slice of `data`. If a defect also overwrote byte 299 or byte 900 on the drive, that comparison would still hold, because neither byte is read there. That helper does not look at the chunks either.

The third gap is a lost acknowledgement. The tests already silence a block request twice and an alarm log request once, each with its own small filter passed to `SetSilence`. No filter silences a `WRITE_BLOCK` request, although a transfer depends on each acknowledgement to move on to its next chunk. The last chunk matters most, since the end of the transfer hangs on its reply.

I want one way to run a block write that checks the whole image. `WriteBlock` takes the data, a start and a length, and reads the drive's 2412 bytes before it starts. It lays the written range over that snapshot, runs the transfer to its end and compares all 2412 bytes. For the 300/600 range the expected image therefore keeps bytes 0 to 299 and 900 to 2411 as they were, and a spill over either edge now fails.

Taking the snapshot from the drive is better than comparing with `driveImage`. The reply mode test may change the drive's image before it reaches the write, and such a change is not the transfer's concern. What the check should say is that this transfer changes its own range and leaves the rest alone, whatever the image holds at that moment.

For the layout I collect the count and flags of each chunk from the drive's request log in `WriteChunks`. A frame identical to the one before it is a retry, so it is taken once and counted in `repeats`. Comparing whole frames is safe, because neighbouring chunks in these tests carry different data and so cannot be mistaken for a retry. The whole-image test keeps its strictness by also expecting `repeats` to be 0, which together with the folded list amounts to the exact comparison it makes today.

For the silence I prefer to extend the pattern already in use over writing a third lambda. `LeaveUnanswered` takes the command, the number of requests to ignore and, optionally, how many to answer first. The two existing filters become calls of it with 2 and 1 and no skip, which behaves as they do now: the skip test is false from the first matching request, and the count then decides. The remark that a filter must own its counts, because the drive's thread may outlive the test body, moves to the helper, where it applies to every caller.

The skip count is what makes the last chunk reachable. With 600 bytes and a skip of 2, the first and second chunks are answered as the skip count falls to 0, and the third finds it used up and gets no reply. The retry of that third chunk finds the number of requests to ignore at 0 too, so it is answered. The log then holds four block writes, which fold to 245, 245 and 110 bytes with one repeat.

The ranges become parameters of a test suite of their own. Each case then starts with a fresh fixture, so the `Done` mark of one transfer cannot be taken for the end of the next. Looping over the ranges inside one test would rest on `Vc1StartBlockWrite` clearing that mark, which it probably does but which these tests need not assume.

I choose three plain ranges. The 300/600 range should give chunks of 245, 245 and 110 bytes. A write of 246 bytes from offset 1000 should give 245 bytes with flags 1 and then a single byte with flags 2, the smallest remainder and the likeliest place for an error of one. A write of 707 bytes from offset 1705 ends exactly at 2412, so it checks that the last byte of the image is reachable, with a final chunk of 217. I leave out lengths that are exact multiples of 245, because nothing in the existing checks settles which flags their last chunk carries.

The retry cases reuse the 300/600 range, once with the first chunk unanswered and once with the last. Their folded chunk list must equal the undisturbed one, and at least one repeat must appear, so a filter that silenced nothing would be noticed. The log is cleared after the connect, and no further `CONNECT` may show up in it, because one missed reply is not a lost link. The alarm log test already expects the same of its own command.

A loaded machine can make a reply miss its wait even when the drive answers. I therefore bound the repeats from above by the deliberate loss plus the stalls the `SchedulingProbe` counted since the log was cleared. A chunk sent again without either reason then fails the test, while a held-back core does not.

The refusal needs a case too. `Vc1StartBlockWrite` is documented to return false when the range does not fit, and 13 bytes from offset 2400 end at 2413, one past the image. The test expects false, waits for two polls so that anything wrongly queued has had its chance to leave, and then expects no `WRITE_BLOCK` in the log. The drive's image must still equal `driveImage`, which holds here because nothing else has written to it.

All of this stays on the test side and uses only calls the fixture already makes. The reconnect helper keeps its later steps and still reads the range back after the second connect; only its write goes through the shared function and so gains the check of the surrounding bytes. The data buffers stay `static`, because the link probably still reads from them if a test gives up while a transfer is running.

@@ -69,6 +69,41 @@
     return std::memcmp(_VC1.DriveImage[index], expected.data(), 2412) == 0;
   }
   static std::pair<int, int> ReadOf(const Bytes& f) { return {f[2] << 8 | f[3], f[4]}; }
+  // The drive answers the first `skip` requests of `command` and leaves the
+  // `times` after them unanswered. The filter owns its counts: the simulated
+  // drive's thread may call it after the test body has returned.
+  void LeaveUnanswered(uint8_t command, int times, int skip = 0) {
+    sim->SetSilence([command, times, skip](const Bytes& f) mutable {
+      if (f[1] != command || skip-- > 0) return false;
+      return times-- > 0;
+    });
+  }
+  // Writes the image range [start, start + length) of `data` (which must
+  // outlive the transfer) and waits for its end: the drive then holds the
+  // range, and the rest of its image as before.
+  void WriteBlock(const uint8_t (&data)[2412], uint16_t start, uint16_t length) {
+    Bytes expected = sim->Drive().ReadImage(0, 2412);
+    ASSERT_EQ(expected.size(), 2412u);
+    std::memcpy(expected.data() + start, data + start, length);
+    ASSERT_TRUE(Vc1StartBlockWrite(data, sizeof data, start, length, 0));
+    ASSERT_TRUE(WaitUntil([] { return _VC1.Link.Transfer.Done.load() != 0; }));
+    EXPECT_EQ(sim->Drive().ReadImage(0, 2412), expected);
+  }
+  // (count, flags) of the block write chunks the drive received; a chunk
+  // sent again is taken once and counted in `repeats`.
+  std::vector<std::pair<int, int>> WriteChunks(std::size_t& repeats) const {
+    std::vector<std::pair<int, int>> chunks;
+    Bytes last;
+    repeats = 0;
+    for (const Bytes& f : sim->RequestsOf(simvc1::WRITE_BLOCK)) {
+      if (f == last)
+        ++repeats;
+      else
+        chunks.emplace_back(f[4], f[5]);
+      last = f;
+    }
+    return chunks;
+  }
 
   std::unique_ptr<TSimVc1> sim;
   Bytes driveImage;
@@ -141,10 +176,10 @@
   ConnectAndReadImage();
   static uint8_t data[2412];
   for (int i = 0; i < 2412; ++i) data[i] = static_cast<uint8_t>(255 - i % 251);
-  ASSERT_TRUE(Vc1StartBlockWrite(data, sizeof data, 0, 2412, 0));
-  ASSERT_TRUE(WaitUntil([] { return _VC1.Link.Transfer.Done.load() != 0; }));
-  std::vector<std::pair<int, int>> chunks;
-  for (const auto& f : sim->RequestsOf(simvc1::WRITE_BLOCK)) chunks.emplace_back(f[4], f[5]);
+  WriteBlock(data, 0, 2412);
+  std::size_t repeats = 0;
+  const std::vector<std::pair<int, int>> chunks = WriteChunks(repeats);
+  EXPECT_EQ(repeats, 0u) << "chunks sent again";
   std::vector<std::pair<int, int>> expected(9, {245, 1});
   expected.emplace_back(207, 2);
   EXPECT_EQ(chunks, expected);
@@ -153,9 +188,7 @@
 
 TEST_F(Vc1Pty, TwoUnansweredTriesDropTheLinkAndTheQueuedReads) {
   ConnectAndReadImage();
-  // The filters own their counts: the simulated drive's thread may call
-  // them after the test body has returned.
-  sim->SetSilence([unanswered = 2](const Bytes& f) mutable { return f[1] == simvc1::REQ_BLOCK && unanswered-- > 0; });
+  LeaveUnanswered(simvc1::REQ_BLOCK, 2);
   sim->ClearLog();
   sim->SetResultBlock(1, Bytes(8, 0));
   Vc1RequestBlock(1);
@@ -190,8 +223,7 @@
 TEST_F(Vc1Pty, OneUnansweredTryIsSentAgainWithoutLosingTheLink) {
   ConnectAndReadImage();
   sim->SetAlarmLog(Bytes(17, 0x21));
-  sim->SetSilence(
-      [unanswered = 1](const Bytes& f) mutable { return f[1] == simvc1::READ_ALARM_LOG && unanswered-- > 0; });
+  LeaveUnanswered(simvc1::READ_ALARM_LOG, 1);
   sim->ClearLog();
   Vc1ReadAlarmLog();
   ASSERT_TRUE(WaitUntil([] { return (_VC1.Link.LinkFlags[1].load() & VC1_LF1_ALARM_LOG) != 0; }));
@@ -412,9 +444,7 @@
   void BlockWriteSurvivesAReconnect() {
     static uint8_t data[2412];
     for (int i = 0; i < 2412; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-    ASSERT_TRUE(Vc1StartBlockWrite(data, sizeof data, 300, 600, 0));
-    ASSERT_TRUE(WaitUntil([] { return _VC1.Link.Transfer.Done.load() != 0; }));
-    EXPECT_EQ(sim->Drive().ReadImage(300, 600), Bytes(data + 300, data + 900));
+    WriteBlock(data, 300, 600);
     SerialDisconnect();
     // What the link had out when it stopped is answered before the port
     // opens again, as a drive answers in the time a user takes to connect
@@ -486,6 +516,56 @@
 
 INSTANTIATE_TEST_SUITE_P(StatusOrOwnCode, Vc1ReplyMode, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "OwnCode" : "Status"; });
+
+// --------------------------------------------------------------- block ranges
+// A block write of a part of the image: its chunks, and what a chunk whose
+// first try gets no reply costs.
+struct BlockRange {
+  const char* name;
+  uint16_t start;
+  uint16_t length;
+  int unanswered;  // the chunk (from 0) left unanswered once; -1: none
+  std::vector<std::pair<int, int>> chunks;  // (count, flags)
+};
+class Vc1BlockRange : public Vc1Pty, public ::testing::WithParamInterface<BlockRange> {};
+
+TEST_P(Vc1BlockRange, GoesOutInItsChunksAndLeavesTheRestOfTheImage) {
+  const BlockRange& range = GetParam();
+  const SchedulingProbe probe;
+  ConnectAndReadImage();
+  sim->ClearLog();
+  const double fromMs = static_cast<double>(MonotonicMs());
+  if (range.unanswered >= 0) LeaveUnanswered(simvc1::WRITE_BLOCK, 1, range.unanswered);
+  static uint8_t data[2412];
+  for (int i = 0; i < 2412; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  WriteBlock(data, range.start, range.length);
+  std::size_t repeats = 0;
+  EXPECT_EQ(WriteChunks(repeats), range.chunks);
+  // The unanswered chunk goes once more; any other only after a stall.
+  const std::size_t lost = range.unanswered >= 0 ? 1 : 0;
+  EXPECT_GE(repeats, lost) << "the unanswered chunk was not sent again";
+  EXPECT_LE(repeats, lost + Stalls(probe, fromMs)) << "chunks sent again";
+  EXPECT_EQ(sim->CountOf(simvc1::CONNECT), 0u) << "one missed reply is not a lost link";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Vc1BlockRange,
+    ::testing::Values(BlockRange{"Middle", 300, 600, -1, {{245, 1}, {245, 1}, {110, 2}}},
+                      BlockRange{"OneByteInTheLastChunk", 1000, 246, -1, {{245, 1}, {1, 2}}},
+                      BlockRange{"UpToTheImageEnd", 1705, 707, -1, {{245, 1}, {245, 1}, {217, 2}}},
+                      BlockRange{"FirstChunkUnanswered", 300, 600, 0, {{245, 1}, {245, 1}, {110, 2}}},
+                      BlockRange{"LastChunkUnanswered", 300, 600, 2, {{245, 1}, {245, 1}, {110, 2}}}),
+    [](const ::testing::TestParamInfo<BlockRange>& i) { return std::string(i.param.name); });
+
+TEST_F(Vc1Pty, ABlockRangePastTheImageIsRefusedAndNothingGoesOut) {
+  ConnectAndReadImage();
+  sim->ClearLog();
+  static uint8_t data[2412];
+  EXPECT_FALSE(Vc1StartBlockWrite(data, sizeof data, 2400, 13, 0));
+  ASSERT_TRUE(sim->WaitForCount(simvc1::POLL, 2, kLong));
+  EXPECT_EQ(sim->CountOf(simvc1::WRITE_BLOCK), 0u);
+  EXPECT_EQ(sim->Drive().ReadImage(0, 2412), driveImage);
+}
 
 // While only the poll would go, one poll a frame tick; a write queued
 // meanwhile leaves at once and gets its own reply; two unanswered tries
